The `start_detached` tests never separate the program's own folder from the working folder in a successful start: the game is always started in the folder that holds it. A launcher that used the program's folder instead of the requested one would pass them. Successful starts should also be checked with a different working folder, including one inside the program's folder, one given by a relative path and one with spaces and quotes in its name. The failure cases should also cover a script whose interpreter is missing and a working folder that is really a file.

The successful-start test builds its game with `test::FakeGame game(dir / "Game")` and then calls either `start_detached("Game/Emberwake.exe", "Game")` or `start_detached(game.exe(), game.folder())`. `FakeGame::exe()` is `folder_ / "Emberwake.exe"`, so in both rows the working folder passed in is also the folder that holds the program. The two arguments of `start_detached` are meant to be independent, but this test cannot tell them apart.

Suppose `start_detached` changed to `program.parent_path()` and not to `working_folder`. For the absolute row, the parent of `game.exe()` is `game.folder()`, so the game ends up exactly where it should and the mistake goes unnoticed. With a program at `bin/Emberwake.exe` and a requested folder `saves`, the same mistake leaves the process in `bin`, and a comparison with `saves` fails.

The "no working folder" row gives partial protection, because a version that ignores the second argument completely would start the program there and fail `ASSERT_FALSE(started.ok())`. It does not help against a version that checks that the folder exists and then works somewhere else. Only a successful start in a separate folder settles that, so I want a test of its own for it.

I could add a row to the existing test and pass another folder to the `FakeGame` script. That script writes reports and waits for a release, and whether it does so independently of its working folder still has to be checked. A two-line shell script that runs `exec sleep 30` makes no assumption about its folder. I can then read the process's working folder from `/proc/<pid>/cwd`, so the program need not report anything and the test needs no polling loop.

Reading that link right after the call is sound. `start_detached` gives an error when the system refuses to run the program, so a successful result probably means that the program has already been executed, and the folder must be set before that. Replacing the shell with `sleep` keeps both the process id and the working folder. I use the `read_symlink` overload that takes a `std::error_code`, so an unreadable link fails the comparison with a message and does not throw past the cleanup.

The rows cover a folder beside the program's, the same folder with both paths relative, a folder inside the program's, and a name with spaces and quotes. For the first row the link must lead to the canonical path of `saves`, while the launcher itself is in the folder above. That rules out the launcher's folder as well as the program's. In the relative row, `bin/Emberwake.exe` must be found from the launcher's folder even though the program works in `saves`. I compare with `fs::canonical(folder)` because the link holds a resolved path, and the temporary folder could itself be reached through a symbolic link.

The program sleeps for 30 seconds, so the test should end it and not leave one process per row behind. A SIGKILL to the returned id does that. Since `kill` treats zero and negative ids as groups of processes, I assert that the id is positive before using it. The test also checks `has_no_children()`, because a different working folder should not change who reaps the process.

The failure table has a gap of a similar kind. Its `folder_exists` flag can only express the test's folder or a missing one, so a path that exists but is not a folder has no row. I replace the flag with the folder's path inside the test's folder: `"."` where it was `true` and `"missing"` where it was `false`. The four present rows keep their meaning and their expected texts. A second flag for the file case would allow combinations that make no sense.

With that column, the working folder can be `bin/Emberwake.exe` itself, an executable script, so the folder is the only thing wrong. Changing to a regular file fails with "Not a directory". The other new row is an executable script that begins with `#!/missing/interpreter`. The script exists, but the system cannot find its interpreter and answers "No such file or directory", the same text as for a missing program. That is worth pinning down, because a launcher that only checks that the file exists would miss it. Both rows also go through the existing `has_no_children()` check.

Nothing outside the tests has to change, since these expectations follow from what `start_detached` already promises. The comment at the top counts the tests, so it has to describe the new second test and call the failure test the third. I also put a short comment at the `FakeGame` call saying that its two folders coincide, so a later reader knows why the separate test exists. The new code needs `<signal.h>` for `kill` and `<system_error>` for the error code.

@@ -3,13 +3,17 @@
  * pid or the system's error text. FakeGame records how it was started in reports. The first test
  * checks the working folder, the standard streams on /dev/null, an environment variable passed on
  * unchanged, a session of its own, and that the launcher is left with no child to reap. The second
- * test checks that each failure gives the system's text for the error and also leaves no child.
+ * test checks that the program works in the folder it is given, even when that is neither the
+ * program's own nor the launcher's. The third test checks that each failure gives the system's text
+ * for the error and also leaves no child.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "support/fake_game.h"
@@ -34,6 +38,7 @@
     test::FakeGame game(dir / "Game");
     test::ScopedWorkingFolder working(dir.path());
 
+    // The working folder is the program's own folder here; the next test keeps the two apart.
     const auto started = row.relative ? platform::start_detached("Game/Emberwake.exe", "Game")
                                       : platform::start_detached(game.exe(), game.folder());
     ASSERT_TRUE(started.ok()) << started.error();
@@ -59,19 +64,56 @@
   }
 }
 
+TEST(StartDetached, WorksInTheGivenFolderWhereverTheProgramIs) {
+  const struct {
+    const char* name;
+    const char* folder;  // the working folder, within the test's folder
+    bool relative;
+  } cases[] = {
+      {"a folder beside the program's", "saves", false},
+      {"the same with relative paths", "saves", true},
+      {"a folder inside the program's", "bin/data", false},
+      {"a name with spaces and quotes", "the player's \"own\" saves", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    test::TempDir dir;
+    const auto program = dir / "bin" / "Emberwake.exe";
+    test::write_file(program, "#!/bin/sh\nexec sleep 30\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const auto folder = dir / row.folder;
+    fs::create_directories(folder);
+    test::ScopedWorkingFolder working(dir.path());
+
+    const auto started = row.relative ? platform::start_detached("bin/Emberwake.exe", row.folder)
+                                      : platform::start_detached(program, folder);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_GT(*started, 0);  // kill takes other ids for groups of processes
+    EXPECT_TRUE(test::has_no_children());
+
+    std::error_code error;
+    const auto cwd = fs::read_symlink("/proc/" + std::to_string(*started) + "/cwd", error);
+    EXPECT_EQ(cwd.string(), fs::canonical(folder).string()) << error.message();
+    ::kill(*started, SIGKILL);
+  }
+}
+
 TEST(StartDetached, GivesTheSystemsReasonWhenTheProgramCannotStart) {
   const struct {
     const char* name;
     const char* content;  // of the program; nothing: no program
     fs::perms perms;
-    bool folder_exists;
+    const char* folder;  // the working folder, within the test's folder
     std::string reason;
   } cases[] = {
-      {"no execute permission", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write, true,
+      {"no execute permission", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write, ".",
        "Permission denied"},
-      {"unknown program format", "MZ\x90 not a program\n", fs::perms::owner_all, true, "Exec format error"},
-      {"no program", nullptr, fs::perms::none, true, "No such file or directory"},
-      {"no working folder", "#!/bin/sh\n", fs::perms::owner_all, false, "No such file or directory"},
+      {"unknown program format", "MZ\x90 not a program\n", fs::perms::owner_all, ".", "Exec format error"},
+      {"no program", nullptr, fs::perms::none, ".", "No such file or directory"},
+      {"no interpreter", "#!/missing/interpreter\n", fs::perms::owner_all, ".", "No such file or directory"},
+      {"no working folder", "#!/bin/sh\n", fs::perms::owner_all, "missing", "No such file or directory"},
+      {"a file as working folder", "#!/bin/sh\n", fs::perms::owner_all, "bin/Emberwake.exe",
+       "Not a directory"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -81,7 +123,7 @@
       test::write_file(program, row.content);
       fs::permissions(program, row.perms);
     }
-    const auto folder = row.folder_exists ? dir.path() : dir / "missing";
+    const auto folder = dir / row.folder;
 
     const auto started = platform::start_detached(program, folder);
     ASSERT_FALSE(started.ok());
